The FTP and SFTP/FTPS helper servers for the transfer tests can report a port that no server printed. If the first output line is cut off before it ends, the fragment is taken as the port, and numbers outside the port range pass as well. Output arriving in pieces also restarts the wait each time, so start-up has no real upper bound. Both servers should report port 0 unless one complete line holding a valid port arrives within a fixed time of the process starting, so that a broken start is recognised as one. Normal starts and the existing time allowances for stopping should stay as they are.

Both server classes follow the same plan in their constructors. They forward standard error, start a Python script, wait up to ten seconds for the process to start, and then loop on `canReadLine` and `waitForReadyRead` until there is a line to parse. The parsed number goes into `port_`, where 0 means that the server did not come up. The tests build the host setting from that number, so a wrong value that is not 0 sends a client to the wrong place instead of stopping the test early.

The first defect is in how the loop ends. It stops either because a whole line is buffered or because `waitForReadyRead` returns false, which covers both a timeout and the process exiting. After the loop neither constructor asks which of the two happened. It calls `readLine`, and when no newline has arrived, `QProcess::readLine` simply returns whatever is buffered.

Suppose the FTP script writes `54` as the beginning of `54321` and then stalls. Today the loop gives up after ten seconds of silence, `readLine` returns `54`, `toInt` succeeds, and `port_` becomes 54. Under the new code the missing newline is noticed after the loop and the result is 0. A script that writes the complete line `54321` and its newline gives 54321 both before and after.

The second defect is the range. `toInt` accepts anything that fits an int, so a line of `70000` gives port 70000 in both classes today, and `-1` gives -1. Neither can be a TCP port, yet both differ from 0 and so look like a server that came up. I parse with `toUShort` instead, because an unsigned 16-bit value has exactly the range of a port number and the function returns 0 when the conversion fails. That makes `70000`, `-1` and plain text all come out as 0 without a separate flag or comparison.

The third defect is the time limit. Each call to `waitForReadyRead` receives the full 10000 or 30000 milliseconds, so every fragment of output buys another full wait. A process that writes one character every nine seconds without a newline keeps the FTP constructor waiting for as long as it keeps writing. I want one deadline that starts once the process has started and covers the whole line.

`QDeadlineTimer` from Qt Core fits that well, since the code already relies on `QProcess` and the timer gives its remaining time in milliseconds. Passing the remaining time to `waitForReadyRead` is not quite enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still return true if data is already there, so a process that writes constantly could keep the loop turning. The loop therefore also checks `hasExpired`.

The order of the checks matters. `canReadLine` comes first in the loop condition, and it is asked once more after the loop. A line that is complete when the deadline passes, or that arrives together with the exit of the process, is still accepted. The 0 result of that last check is reserved for the case where no complete line is present at that moment.

I could patch each constructor separately, but the two have already drifted apart. The FTP one carries an `ok` flag and the other depends on `toInt` returning 0 for text it cannot parse. Putting the same three corrections into both would leave two loops that have to be kept equal by hand. A single function in the unnamed namespace, which takes the process, the program, its arguments and the time allowed for the line, gives both classes the same definition of a server that came up. No class declaration has to change for that.

The time allowances themselves stay where they are: ten seconds to start for both, then ten seconds for the FTP server's line and thirty for the other server's. In an ordinary start the script probably prints its port in one write, so the new deadline ends at the same point as the first wait does today. Only output that arrives in pieces can be cut off sooner than before. I give the numbers names, because they would otherwise be bare arguments at the call sites and hard to tell apart.

Stopping has the same duplication, so I treat it together with starting. Both destructors close standard input, wait, kill the process if it is still there, and wait up to three seconds more. The FTP version returns first when the process is not running, whereas the secure version goes through all its calls regardless. For a process that is not running those calls do nothing useful, because `waitForFinished` returns false at once and `kill` has nothing to kill.

With one stopping function the early return applies to both, and the grace period remains a parameter: three seconds for the FTP server and five for the secure one. A process that failed to deliver its port but is still alive is handled by the same destructor path as a healthy one, so I do not stop it inside the constructor. The object owns the process either way, and a second place that ends it would add nothing.

I considered going further and connecting to the reported port to confirm that something listens there. I leave that out. An extra connection would reach the server before the test's own client does, and that could disturb a server that counts or limits sessions. The scripts are meant to print their port as the sign of readiness, and checking that sign properly is enough.

One assumption needs checking: both scripts have to end the port with a newline and flush it. They almost certainly do, because otherwise the present loops would sit out their full wait on every start before accepting the fragment. If a script did omit the newline, the new code would report 0 where the present code reports the port after a delay, so the script would have to be corrected.

For tests, the existing transfers over FTP, SFTP and FTPS already pin down the normal path, since they need a correct port and a server that goes away afterwards. Starting `SecureTestServer` with arguments that its script rejects should give `Port()` equal to 0, both today and afterwards. The cut-off line and the out-of-range number are harder to provoke through the public classes because the script paths are fixed, so covering them directly would need a script that can be told to misbehave.

@@ -1,6 +1,7 @@
 /*
  * Starts Python helper servers as child processes for the transfer tests, reads the port each
- * prints on its first output line, and stops them when the object goes. HeldPort binds a loopback
+ * prints on its first output line, and stops them when the object goes. Only a complete line that
+ * holds a port number counts, and the wait for it has one deadline. HeldPort binds a loopback
  * socket on a kernel-chosen port to stand in for a refusing or silent server. LoginName asks id
  * for the current account.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char kServerScript[] = VARNOLTDBQ_CLI_TEST_DIR "/ftp_test_server.py";
+
+// Time limits in milliseconds: for a process to start, for a started server to print its port
+// line, for a server to exit once its standard input is closed, and for a killed one to be gone.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFtpLineTimeoutMs = 10000;
+constexpr int kSecureLineTimeoutMs = 30000;
+constexpr int kFtpExitTimeoutMs = 3000;
+constexpr int kSecureExitTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 3000;
 
 // Debian's library lives with Debian's interpreter, which another python3 on the search path
 // may hide.
@@ -42,6 +53,36 @@
   return found;
 }
 
+// Starts a server and returns the port from its first output line. The result is 0 when the
+// program does not start, when no complete line arrives within lineTimeoutMs of the start, or
+// when the line is not a port number.
+int StartAndReadPort(QProcess& process, const QString& program, const QStringList& arguments,
+                     int lineTimeoutMs) {
+  // Only standard output is read here, since standard error is forwarded.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, arguments);
+  if (!process.waitForStarted(kStartTimeoutMs)) return 0;
+  // One deadline covers the whole line, so output that comes in pieces does not extend the wait.
+  const QDeadlineTimer deadline(lineTimeoutMs);
+  while (!process.canReadLine() && !deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  // readLine would also hand out the beginning of an unfinished line, which may look like a port.
+  if (!process.canReadLine()) return 0;
+  // toUShort has the range of a port number and gives 0 for anything it cannot convert.
+  return process.readLine().trimmed().toUShort();
+}
+
+// Stops a server by closing its standard input, and kills it only when it has not exited within
+// exitTimeoutMs. A process that is not running is left alone.
+void StopServer(QProcess& process, int exitTimeoutMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.closeWriteChannel();
+  if (process.waitForFinished(exitTimeoutMs)) return;
+  process.kill();
+  process.waitForFinished(kKillTimeoutMs);
+}
+
 }  // namespace
 
 std::string FtpToolsMissing() {
@@ -56,31 +97,15 @@
 
 FtpTestServer::FtpTestServer(const std::string& user, const std::string& password,
                              const std::filesystem::path& root) {
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(PythonWithPyftpdlib(),
-                 {QString::fromLatin1(kServerScript), QString::fromStdString(user),
-                  QString::fromStdString(password), QString::fromStdString(root.string())});
-  if (!process_.waitForStarted(10000)) return;
-  // Waits in ten-second steps until a whole line is buffered or nothing more arrives. Only
-  // standard output is read here, since standard error is forwarded.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-  }
-  bool ok = false;
-  const int port = process_.readLine().trimmed().toInt(&ok);
-  // A line that is not a number, or no line at all, leaves port_ at 0, which Port reports as the
-  // server not coming up.
-  if (ok) port_ = port;
+  port_ = StartAndReadPort(
+      process_, PythonWithPyftpdlib(),
+      {QString::fromLatin1(kServerScript), QString::fromStdString(user),
+       QString::fromStdString(password), QString::fromStdString(root.string())},
+      kFtpLineTimeoutMs);
 }
 
 FtpTestServer::~FtpTestServer() {
-  if (process_.state() == QProcess::NotRunning) return;
-  // Closing standard input is tried first, and the process is killed only after three seconds
-  // without exiting.
-  process_.closeWriteChannel();
-  if (!process_.waitForFinished(3000)) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
+  StopServer(process_, kFtpExitTimeoutMs);
 }
 
 std::string FtpTestServer::Host() const { return "127.0.0.1 " + std::to_string(port_); }
@@ -111,21 +136,14 @@
 namespace vdbq::testing {
 
 SecureTestServer::SecureTestServer(const QStringList& arguments) {
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(
-      QStringLiteral("/usr/bin/python3"),
-      QStringList{QStringLiteral(VARNOLTDBQ_CLI_TEST_DIR "/secure_test_servers.py")} + arguments);
-  if (!process_.waitForStarted(10000)) return;
-  while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
-  }
-  // Without an ok flag, a line that toInt cannot parse gives port 0.
-  port_ = process_.readLine().trimmed().toInt();
+  port_ = StartAndReadPort(
+      process_, QStringLiteral("/usr/bin/python3"),
+      QStringList{QStringLiteral(VARNOLTDBQ_CLI_TEST_DIR "/secure_test_servers.py")} + arguments,
+      kSecureLineTimeoutMs);
 }
 
 SecureTestServer::~SecureTestServer() {
-  process_.closeWriteChannel();
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(3000);
+  StopServer(process_, kSecureExitTimeoutMs);
 }
 
 std::string LoginName() {
